When a day file saved as UTF-8 by a text editor has a malformed record, the error message quotes the offending line as if it were Windows-1250. A line holding „Žofia“ where a confirmation, kind or year belongs is quoted as „Ĺ˝ofia“, so the user cannot find that text in the file. The quote should show the line as the editor shows it.

Please rework the reading of records so that the file's encoding, path and position are kept together. Message wording, line numbers, quotes from Windows-1250 files and what loads successfully must stay the same.

ParseDayFile notices at the start whether the bytes begin with kZnackaUtf8, strips the mark and builds a Texty from that fact. From then on two independent things describe the file: Lines, which hands out raw lines, and Texty, which knows how to turn a raw line into UTF-8. The entry's text goes through Texty. The confirmation, the kind and the year do not, because a valid value there is plain ASCII and needs no decoding.

The trouble starts when one of those three lines is not valid. Chybny builds the message and asks CoTamJe what the line holds. CoTamJe receives only the Lines object and the raw line, and for a line that is not empty it always quotes Ukazka(DecodeCp1250(line)). It has no way to know that the file is UTF-8, because neither Chybny nor CitajCeleCislo is given the Texty. The wrong quote is therefore a consequence of how the helpers are cut, not a slip in one expression.

The comment above that return says that bytes which are not UTF-8 are shown as replacement characters either way. That is not what happens. Cp1250.h states that every byte decodes to one character, so DecodeCp1250 always yields well-formed text and leaves no bad byte to replace. In a UTF-8 file the result is a string of unrelated letters, and the comment has to be corrected together with the code.

Take a file that begins with the UTF-8 mark, then has "x" on line 1 and "Žofia" on line 2, where the confirmation should be. The letter Ž is stored as the two bytes C5 BD. CitajPotvrdenie presumably returns nothing for this line, so Chybny runs, and DecodeCp1250 turns the two bytes into Ĺ and ˝. The message for line 2 then ends with "no je tam „Ĺ˝ofia“.". With the encoding known, the same line has to give "no je tam „Žofia“.", still for line 2.

The same name in a Windows-1250 file is stored with the single byte 8E for Ž. DecodeCp1250 is the right function there, and the message already quotes „Žofia“. This path has to keep decoding exactly as it does, so the choice between the two encodings belongs in Texty, which already makes that choice for the entry texts.

Texty::Text cannot serve the messages directly, because it returns nothing when a UTF-8 line is malformed, and a quote is most useful for a damaged line. I want a second, lenient method, NaUkazku, which returns the line unchanged for a UTF-8 file and DecodeCp1250(line) otherwise. Bad bytes then reach Ukazka as they are. Utf8.h says that malformed bytes decode to U+FFFD, so Ukazka probably shows them that way, which is what the old comment promised.

The smallest repair would pass the Texty as one more parameter through CitajCeleCislo, Chybny and CoTamJe. CitajCeleCislo would then take the path, the lines, the encoding and the expected text, and every call would repeat the first three. The next helper that forgets one of them would bring back the same kind of mistake. The three values never vary within one parse, so they are the state of a single object.

I therefore introduce a reader class, Citac, which holds the Lines, the Texty and a reference to the path. CoTamJe, Chybny and the integer reading become its members and keep their logic. A small member, Chyba, throws the NotesError with Kind::Format, the path and the number of the line read last. All errors about the confirmation, kind, year and text lines then go through it, including the out-of-range number and the text that is not valid UTF-8.

The reader also takes over the four-line record. Zaznam fills a TNote by calling Potvrdenie, Druh, CeleCislo and Text as separate statements in the order of the lines. That order matters, because each call consumes a line, and separate assignments make it explicit. The loop in ParseDayFile is left with appending what Zaznam returns until the end of the file.

The header promises that the entries before a bad record stay in `date`. That still holds, because Zaznam throws before push_back receives anything, so the incomplete entry is never appended and the earlier ones remain. The mark on the first line is likewise assigned to date.Pripomenut before the loop starts, as it is today.

An unknown kind code currently leaves the default kind of a new TNote. When that switch moves into Druh, its default branch has to return TNote{}.Druh rather than a value spelled out a second time, so the fallback keeps following the struct. A code such as 7 still loads as a birthday, while a kind that is not a number still fails with the same expected text.

I leave the checks that concern the whole file in ParseDayFile. The UTF-16 refusal and the zero-byte refusal both report line 1 with fixed texts and quote nothing, so the encoding does not affect them. The UTF-16 check must still come before the first line is read, and building the reader reads no line, so it can take the place where Lines is built now. The first line is handed out raw through Znacka, because the zero-byte check and the comparison with "!" work on bytes.

The out-of-range message quotes the line with Ukazka(line), without any decoding. That is correct in both encodings, because CitajCislo should report MimoRozsahu only for an optional sign and digits. For a year of 99999999999 the message keeps its wording and its limits from -2147483648 to 2147483647. No signature in the header changes either, so the notes store and the fuzz target, which call ParseDayFile with the same three arguments, need no adjustment.

Tests should pin the quote for a UTF-8 file with „Žofia“ in the place of the confirmation, the kind and the year, each with its line number and with the unchanged beginning of the message. The Windows-1250 twin of each file should give the same quote. One more case should put a stray FF byte into such a line of a UTF-8 file and expect U+FFFD instead of a Windows-1250 letter. Finally, a file whose second entry is malformed should keep its first entry in `date`, and an empty line and a file that ends early should still say "riadok je prázdny" and "súbor sa skončil".

@@ -80,6 +80,12 @@
         return std::string(line);
     }
 
+    // The line as UTF-8 for a message, whatever it holds: bytes that are not valid in a UTF-8
+    // file stay as they are, for Ukazka to show as replacement characters.
+    std::string NaUkazku(std::string_view line) const {
+        return utf8_ ? std::string(line) : DecodeCp1250(line);
+    }
+
 private:
     bool utf8_;
 };
@@ -172,40 +178,112 @@
     return out;
 }
 
+// Reads the records of one day file. It holds the file's path, lines and encoding together,
+// so that an error names the line it is about and quotes it as a text editor shows it.
+class Citac {
+public:
+    // `bytes` come without the UTF-8 byte-order mark; they and `subor` must outlive the reader.
+    Citac(std::string_view bytes, bool utf8, const std::filesystem::path& subor)
+        : lines_(bytes), texty_(utf8), subor_(subor) {}
+
+    bool NaKonci() const { return lines_.NaKonci(); }
+    // The first line of the file, as its bytes are.
+    std::string_view Znacka() { return lines_.Dalsi(); }
+    // The next entry, from its four lines.
+    TNote Zaznam();
+
+private:
+    // Each reads one line of the entry.
+    bool Potvrdenie();
+    EntryKind Druh();
+    std::int32_t CeleCislo(const std::string& expected);
+    std::string Text();
+
+    std::string CoTamJe(std::string_view line) const;
+    // Both throw a NotesError about the line read last.
+    [[noreturn]] void Chyba(const std::string& reason) const;
+    [[noreturn]] void Chybny(std::string_view line, const std::string& expected) const;
+
+    Lines lines_;
+    Texty texty_;
+    const std::filesystem::path& subor_;
+};
+
 // What the line holds instead of what was expected.
-std::string CoTamJe(const Lines& lines, std::string_view line) {
-    if (lines.ZaKoncom()) {
+std::string Citac::CoTamJe(std::string_view line) const {
+    if (lines_.ZaKoncom()) {
         return "súbor sa skončil";
     }
     if (line.empty()) {
         return "riadok je prázdny";
     }
-    // Only lines that are not a number or a flag get here; bytes that are not UTF-8 are shown
-    // as replacement characters either way.
-    return "je tam „" + Ukazka(DecodeCp1250(line)) + "“";
-}
-
-[[noreturn]] void Chybny(const std::filesystem::path& subor, const Lines& lines,
-                         std::string_view line, const std::string& expected) {
-    throw NotesError(NotesError::Kind::Format, subor, lines.Cislo(),
-                     expected + ", no " + CoTamJe(lines, line) + ".");
-}
-
-std::int32_t CitajCeleCislo(const std::filesystem::path& subor, Lines& lines,
-                            const std::string& expected) {
-    const std::string_view line = lines.Dalsi();
+    // Only lines that are not a number or a flag get here, so they may hold any text.
+    return "je tam „" + Ukazka(texty_.NaUkazku(line)) + "“";
+}
+
+void Citac::Chyba(const std::string& reason) const {
+    throw NotesError(NotesError::Kind::Format, subor_, lines_.Cislo(), reason);
+}
+
+void Citac::Chybny(std::string_view line, const std::string& expected) const {
+    Chyba(expected + ", no " + CoTamJe(line) + ".");
+}
+
+std::int32_t Citac::CeleCislo(const std::string& expected) {
+    const std::string_view line = lines_.Dalsi();
     std::int32_t value = 0;
     switch (CitajCislo(line, value)) {
     case Cislo::Ok:
         return value;
     case Cislo::MimoRozsahu:
-        throw NotesError(NotesError::Kind::Format, subor, lines.Cislo(),
-                         expected + ", no číslo „" + Ukazka(line) +
-                             "“ je mimo rozsahu od -2147483648 do 2147483647.");
+        Chyba(expected + ", no číslo „" + Ukazka(line) +
+              "“ je mimo rozsahu od -2147483648 do 2147483647.");
     case Cislo::NieJeCislo:
         break;
     }
-    Chybny(subor, lines, line, expected);
+    Chybny(line, expected);
+}
+
+bool Citac::Potvrdenie() {
+    const std::string_view line = lines_.Dalsi();
+    const std::optional<bool> confirmed = CitajPotvrdenie(line);
+    if (!confirmed) {
+        Chybny(line, "očakávalo sa potvrdenie záznamu (číslo ako -1 či 0, alebo True či False)");
+    }
+    return *confirmed;
+}
+
+EntryKind Citac::Druh() {
+    switch (CeleCislo("očakával sa druh záznamu (celé číslo 1, 2 alebo 3)")) {
+    case 1:
+        return EntryKind::Poznamka;
+    case 2:
+        return EntryKind::Narodeniny;
+    case 3:
+        return EntryKind::Vyrocie;
+    default:
+        // An unknown kind code gives the kind of a new entry, a birthday.
+        return TNote{}.Druh;
+    }
+}
+
+std::string Citac::Text() {
+    std::optional<std::string> text = texty_.Text(lines_.Dalsi());
+    if (!text) {
+        Chyba("súbor začína značkou kódovania UTF-8, no text na tomto riadku nie "
+              "je platný text UTF-8.");
+    }
+    return std::move(*text);
+}
+
+TNote Citac::Zaznam() {
+    // Each call takes the next line, so the order here is the order in the file.
+    TNote entry;
+    entry.Potvrdena = Potvrdenie();
+    entry.Druh = Druh();
+    entry.Rok = CeleCislo("očakával sa rok (celé číslo)");
+    entry.Text = Text();
+    return entry;
 }
 
 } // namespace
@@ -215,18 +293,17 @@
     if (utf8) {
         bytes.remove_prefix(kZnackaUtf8.size());
     }
-    const Texty texty(utf8);
-    Lines lines(bytes);
+    Citac citac(bytes, utf8, subor);
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         throw NotesError(NotesError::Kind::Format, subor, 1,
                          "súbor je uložený v kódovaní UTF-16, no súbor dňa musí byť v kódovaní "
                          "Windows-1250 (alebo UTF-8). Uložte ho v textovom editore v jednom "
                          "z nich.");
     }
-    if (lines.NaKonci()) {
+    if (citac.NaKonci()) {
         return;
     }
-    const std::string_view znacka = lines.Dalsi();
+    const std::string_view znacka = citac.Znacka();
     // A zero byte in the first line means a file that is no text at all (one filled with
     // zeros by a crash of another program, or UTF-16 without its mark): reading on would
     // make up a day without entries.
@@ -235,39 +312,9 @@
                          "riadok obsahuje nulový bajt, takže súbor nie je textový súbor dňa.");
     }
     date.Pripomenut = znacka == "!";
-    while (!lines.NaKonci()) {
-        TNote entry;
-        const std::string_view potvrdenie = lines.Dalsi();
-        const std::optional<bool> confirmed = CitajPotvrdenie(potvrdenie);
-        if (!confirmed) {
-            Chybny(subor, lines, potvrdenie,
-                   "očakávalo sa potvrdenie záznamu (číslo ako -1 či 0, alebo True či False)");
-        }
-        entry.Potvrdena = *confirmed;
-        // An unknown kind code leaves the default kind, a birthday.
-        switch (
-            CitajCeleCislo(subor, lines, "očakával sa druh záznamu (celé číslo 1, 2 alebo 3)")) {
-        case 1:
-            entry.Druh = EntryKind::Poznamka;
-            break;
-        case 2:
-            entry.Druh = EntryKind::Narodeniny;
-            break;
-        case 3:
-            entry.Druh = EntryKind::Vyrocie;
-            break;
-        default:
-            break;
-        }
-        entry.Rok = CitajCeleCislo(subor, lines, "očakával sa rok (celé číslo)");
-        std::optional<std::string> text = texty.Text(lines.Dalsi());
-        if (!text) {
-            throw NotesError(NotesError::Kind::Format, subor, lines.Cislo(),
-                             "súbor začína značkou kódovania UTF-8, no text na tomto riadku nie "
-                             "je platný text UTF-8.");
-        }
-        entry.Text = std::move(*text);
-        date.Entries.push_back(std::move(entry));
+    // A malformed record throws before it is added, so the entries before it stay.
+    while (!citac.NaKonci()) {
+        date.Entries.push_back(citac.Zaznam());
     }
 }
 
